The table tests use tables of only a few rows, so speeding up large reports could drop, reorder or misalign rows unnoticed. Check the complete text of a table of about a thousand rows, both formatted into a string and written to a file.

The time spent on a large report probably goes into the work done per row: measuring cells, padding them and appending the result. That is the natural target for any speed-up, but the present checks compare small literal tables, one per `Case`. A faster version that sizes columns from a leading sample of rows, or that mishandles a buffer after many rows, could still pass them. Before that path is tuned, I want its output fixed for a long table.

A timing assertion would be the more direct performance check, but it depends on the machine and its load, and it says nothing about correctness. I prefer to compare the full text. The expected text is built in the same loop as the rows, because a literal of that length would be unreadable. Both existing tests iterate over small literal cases, so the long table goes after each loop instead of into the `Case` array.

The cells run from 1000 to 1999, so each row is distinct and a lost, repeated or swapped row shows up. The last row holds "widest", the only six-character cell, which makes the column 6 + 4 = 10 wide. The cell "1000" must therefore come out as "1000" with three spaces on each side. If the width came only from the earlier rows, it would be 8 and "1000" would have just two spaces on each side. At present no check covers this input.

For `WriteTableFile`, a "head" row comes first, so the table has 1002 rows, which stays below the row limit of 2000. The expected file has a rule of ten dashes before the heading, one after it and one at the end, with none between the data rows. I turn the echo off here, since the loop above already compares the echoed lines, and I use a separate file name in the same temporary folder. The program itself does not change.

@@ -71,6 +71,18 @@
     FormatTable(out, c.rows, c.prefix, c.width, c.max_rows);
     EXPECT_EQ(out, "kept:" + c.expected);
   }
+
+  // In a long table the last cell still sets the width of all rows, 6 + 4 = 10.
+  TableRows many;
+  std::string text;
+  for (int i = 1000; i < 2000; ++i) {
+    many.push_back({std::to_string(i)});
+    text += "   " + many.back()[0] + "   \n";
+  }
+  many.push_back({"widest"});
+  std::string out;
+  FormatTable(out, many, "", 100, 2147483647u);
+  EXPECT_EQ(out, text + "  widest  \n");
 }
 
 TEST_F(TextTableTest, WriteTableFileLayoutInBothAlignments) {
@@ -96,6 +108,18 @@
     for (const std::string& l : c.lines) expected += l + "\n";
     EXPECT_EQ(qn_test::ReadFile(file), expected);
   }
+
+  // However many rows follow, only the heading and the end of the table are closed by a rule.
+  TableRows many{{"head"}};
+  std::string text = "   head   \n----------\n";
+  for (int i = 1000; i < 2000; ++i) {
+    many.push_back({std::to_string(i)});
+    text += "   " + many.back()[0] + "   \n";
+  }
+  many.push_back({"widest"});
+  const std::string file = (dir / "many.txt").string();
+  WriteTableFile(many, "", 64, 2000, file, false, 0, false, 1001, false);
+  EXPECT_EQ(qn_test::ReadFile(file), "----------\n" + text + "  widest  \n----------\n");
 }
 
 TEST_F(TextTableTest, WriteTableFileRulesShortCellsAndTargets) {
